Rates that lie just under a rounding limit come out with four digits. A render at 999,700 samples a second is reported as "1000 thousand" instead of "1.00 million", and 9.997 is shown as "10.00". `formatRate` should give three digits in these cases too and move to the next unit when rounding reaches 1000, so that rates stay easy to compare. Other rates should read as they do now.

`formatRate` makes two decisions from the unrounded number and leaves the rounding to `snprintf` afterwards. The unit comes from `perSecond < unit.size`, and the number of decimals comes from `value < 10` and `value < 100`. Just below each of those limits, the printed text rounds up across the limit although the decision has already been taken for the lower side. The render command's closing summary passes samples per second times the pixel count to this function, so rates near a million or a billion are quite plausible there.

Take 999,700. It is below 1e6, so the unit is " thousand" and `value` is 999.7. That is not below 100, so "%.0f%s" prints "1000 thousand". Under the new lines, 999,700 and then 999.7 both round to at least 1000, so the search goes on to millions, where 0.9997 prints as "1.00 million". The decimals fail in the same way: 9.997 is below 10, so today it prints "10.00", and 99.97 prints "100.0". They become "10.0" and "100".

I could move the limits instead, to 9.995, 99.95 and 999.5 of a unit. That is shorter, but it repeats the rounding rule of `snprintf` in decimal constants, some of which have no exact double, so the limit and the printed text could still disagree for a value right on the edge. I prefer to let the printed text decide on the decimals: a small helper tries two decimals, then one, and accepts the first text of at most four characters, which is three digits and the point. If neither fits, it prints no decimals. Rounding `value` to three significant digits before printing would be another way, but it would round small values twice, since 0.1249 would first become 0.125 and then be cut to two decimals.

For the unit, the search has to run from the smallest to the largest, because the question becomes whether the rounded number still fits below 1000. `std::nearbyint` rounds halves to even in the default mode, which should match "%.0f", so 999.5 moves up to "1.00 thousand". Billions have no larger unit and must take whatever is left, so 1e12 still gives "1000 billion". With this order the plain unit needs size 1 instead of 0, which also removes the special case in the division. Negatives no longer fall through the loop, so they need an explicit check at the top. Writing it as `!(perSecond >= 0)` catches NaN as well, which today passes every `perSecond < unit.size` test and prints as a number of billions, and keeps the result "0" for negatives.

A test should pin both sides of each limit: 9.99 and 9.997, 99.9 and 99.97, 999.4 and 999.5, and 999,400 and 999,700. It should also hold the ordinary results, such as "1.25 million" for 1,250,000, "123" for 123.4 and "0.00" for zero, together with "0" for a negative rate and for NaN.

@@ -29,6 +29,16 @@
     return buffer;
 }
 
+// A non-negative number with three digits. The printed text decides on the decimals, as rounding
+// can add a digit: 9.99 gives "9.99", but 9.997 gives "10.0" and 99.97 gives "100".
+std::string threeDigits(double value) {
+    for (int decimals = 2; decimals > 0; --decimals) {
+        const std::string text = format("%.*f", decimals, value);
+        if (text.size() <= 4) return text;  // three digits and the point
+    }
+    return format("%.0f", value);
+}
+
 std::string bar(double fraction) {
     const int full = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kBarWidth);
     // 27 characters: '[', 24 cells, ']' and a space; 0.5 gives 12 '#' followed by 12 '.'.
@@ -53,19 +63,20 @@
 }
 
 std::string formatRate(double perSecond) {
+    if (!(perSecond >= 0)) return "0";  // negatives and NaN
+
     struct Unit {
         double size;
         const char* name;
     };
-    // Units go from largest to smallest, and size 0 catches everything non-negative: 1,250,000
-    // gives "1.25 million" and 123.4 gives "123"; negatives and NaN fall through to "0".
-    constexpr Unit kUnits[] = {{1e9, " billion"}, {1e6, " million"}, {1e3, " thousand"}, {0, ""}};
-    for (const Unit& unit : kUnits) {
-        if (perSecond < unit.size) continue;
-        const double value = unit.size > 0 ? perSecond / unit.size : perSecond;
-        return format(value < 10 ? "%.2f%s" : value < 100 ? "%.1f%s" : "%.0f%s", value, unit.name);
-    }
-    return "0";
+    // Units go from smallest to largest, and the first in which the rounded number stays below
+    // 1000 is taken: 1,250,000 gives "1.25 million", 123.4 gives "123" and 999,700 gives
+    // "1.00 million". Billions take all that is left.
+    constexpr Unit kUnits[] = {{1, ""}, {1e3, " thousand"}, {1e6, " million"}, {1e9, " billion"}};
+    const Unit* unit = kUnits;
+    const Unit* const largest = std::end(kUnits) - 1;
+    while (unit != largest && std::nearbyint(perSecond / unit->size) >= 1000) ++unit;
+    return threeDigits(perSecond / unit->size) + unit->name;
 }
 
 Progress::Progress(bool quiet, int samples) : quiet_(quiet), screen_(terminal::isScreen()), samples_(samples) {}
